The switcher driver silently changes values that its requests cannot hold. Entry 300 goes out as 44, and a negative entry or transition type wraps in the same way, so the switch can put the wrong source on air while the driver reports success. Entries for direct takes and presets, and transition types, must be refused with 0 outside 0 to 255, and transition rates outside 0 to 999, without sending the request. Program and preset queries on a channel the driver keeps no entries for must also return 0, send no query and leave the caller's entry untouched.

The helper Byte masks its argument with 0xFF, and its own comment states the consequence: 300 becomes 44. SendRoute, SendPreset and DevSetTransType all build their data through that helper. None of them looks at the value first, so any int is accepted and some byte always goes to the switch.

For a production switcher this is worse than a plain failure. A caller that asks for entry 300 by mistake gets source 44 on the program output, and -1 becomes 255. If the switch accepts the request, the return value says that everything went well.

The recorded state goes wrong too. The shared serial base records the entry it was given once SendRoute or SendPreset reports success, so after a direct take of 300 it holds 300 while the switch shows 44. DevSetTransType has the same mismatch in the lines themselves: it sends Byte(type) but hands the unmasked type to CVideoSwitchA::DevSetTransType.

The transition rate has a related gap. DevSetTransRate passes any rate to ttvframe::RateDigits, whose data holds hundreds, tens and units. That form has room for 0 to 999. A rate of 1000 or a negative one has no correct form there, so what goes out is probably a different rate or bytes that are not digits at all, while the base records the requested number.

The two queries have a different fault with the same root, which is that the check comes too late. DevQueryPgmEntry asks the switch, assigns entry, and only then calls CVideoSwitchA::DevDirectTake with the channel. The base refuses a channel it keeps no entries for, so the function returns 0 after it has already overwritten the caller's variable. DevQueryPstEntry does the same through DevPreset. The base's own queries promise to leave the entry as it is for such a channel.

I want the limit to belong to the operation rather than to each function that sends it. The request number and the way the value is coded are both facts about the operation, so I pair them in a small Operation struct with a Coding. From the coding follow the greatest value, 255 or 999, and the Carries test. The request numbers keep their values: 2, 3, 10 and 11 for the operations with a value. The take stays a plain int, 7, because it carries no value from the caller.

DataOf then becomes the one place where a value turns into data bytes. It returns an empty optional when the operation cannot carry the value, so a caller cannot obtain altered bytes by accident. Byte has no remaining use and goes away. SendValue wraps DataOf for the two sends that already have a port, while the transition setters use DataOf directly because they go through Command.

Clamping is the obvious alternative, and I reject it. Turning 300 into 255 still sends a source nobody asked for and still reports success. I also do not limit entries to the configured number of sources. This driver deliberately sets clampEntry to false, so numbers above the source count are probably in use for internal signals, and refusing them could break callers that work today. The width of the data byte is the limit I can justify.

Zero stays valid everywhere. Entry 0 and type 0 go out as a 0 byte today, and they still do, because Carries accepts value >= 0. The upper ends are inclusive: 255 is sent as 255 and rate 999 still reaches RateDigits. For every value inside the limits the data bytes are the same as before, so the protocol does not change for correct callers.

Taking a direct take of 300 through both versions makes the difference clear. At present SendRoute calls port.Send with request 2 and the byte 44, and returns whatever the switch answers, normally 1. With the new code, DataOf finds 300 above 255 and returns nullopt, SendValue returns 0, and request 2 is not sent. The base treats the take as failed and keeps its previous entry. A take of entry 12 sends request 2 with the byte 12 in both cases.

For the queries I check HasChannel first, which is the rule the serial base already applies to takes and presets. Suppose the driver keeps channels 0 and 1, the caller passes channel 5 with entry holding 3, and the switch would report 7. Today the query goes out, entry becomes 7 and the function returns 0. Afterwards it returns 0 at once, entry is still 3, and the line is not used.

I also move the assignment of entry behind the base's own call. The number of channels can probably change through SetMatrix while a query waits for its reply, and then the base can still refuse at the end. Setting entry only after the base has recorded it keeps the two consistent in that case. On success the function returns 1, which is what the base's DevDirectTake and DevPreset return for a channel they keep.

One side effect deserves a mention. A refused transition type or rate no longer reaches Command, and a refused query no longer reaches QueryEntry, so these calls do not activate the device either. I think that is right, since there is nothing to send. A refused take or preset still goes through the base's activation first, because the value check sits in SendRoute and SendPreset. The comment at the top of the file therefore promises only that the request is not sent.

Tests should pin down both edges of each limit: entries and types -1, 0, 255 and 256, and rates -1, 0, 999 and 1000. For the refused values they should check that the result is 0, that the request did not go out and that the base's state is unchanged. For both queries, a channel outside the range should leave a preset entry variable alone and send nothing, while a channel inside it should return 1 with the reported entry both handed back and recorded.

@@ -3,21 +3,48 @@
  * to a request number and data bytes. CSerialIO_TTV9920 frames the request, sends it through Ask
  * and, under the receive lock, keeps the first reply and judges it against the state the request
  * wants. Queries take the entry from the reply bytes and write it into the base's state.
+ * An entry, transition type or rate that the data bytes cannot carry is refused without sending
+ * its request, and so is a query on a channel the base keeps no entries for.
  */
 #include "drivers/switchers/production/CVideoSwitch_TTV9920.h"
 
 #include "devext/device/DeviceDescription.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr const char *kDescription = "视频切换(TTV9920切换台)";
 
-// Request numbers of the table that the operations send.
-constexpr int kDirectTake = 2;
-constexpr int kPreset = 3;
+// How an operation's value goes into the data bytes of its request.
+enum class Coding {
+    OneByte,    // the value itself
+    RateDigits, // hundreds, tens and units
+};
+// The greatest value each coding carries; the least is 0 for both.
+constexpr int kOneByteMost = 0xFF;
+constexpr int kRateDigitsMost = 999;
+
+// An operation that sends a value: its request number in the table and the value's coding.
+struct Operation {
+    int number;
+    Coding coding;
+
+    constexpr int Most() const
+    {
+        return coding == Coding::RateDigits ? kRateDigitsMost : kOneByteMost;
+    }
+    // Whether `value` reaches the switch as it is.
+    constexpr bool Carries(int value) const { return value >= 0 && value <= Most(); }
+};
+
+constexpr Operation kDirectTake{2, Coding::OneByte};
+constexpr Operation kPreset{3, Coding::OneByte};
+constexpr Operation kTransType{10, Coding::OneByte};
+constexpr Operation kTransRate{11, Coding::RateDigits};
+// Request numbers of the operations that send no value of the caller's.
 constexpr int kTake = 7;
-constexpr int kTransType = 10;
-constexpr int kTransRate = 11;
 constexpr int kQueryProgram = 24;
 constexpr int kQueryPreset = 25;
 // The data byte of the take request.
@@ -25,10 +52,20 @@
 // The index of the entry in a data reply's bytes.
 constexpr size_t kEntryByte = 3;
 
-uint8_t Byte(int value)
-{
-    // Keeps the low 8 bits, so 300 becomes 44.
-    return static_cast<uint8_t>(value & 0xFF);
+// The data bytes of `operation` with `value`: none for a value it cannot carry, which would
+// otherwise reach the switch as a different one (300 in one byte is 44).
+std::optional<ttvframe::Bytes> DataOf(const Operation &operation, int value)
+{
+    if (!operation.Carries(value)) return std::nullopt;
+    if (operation.coding == Coding::RateDigits) return ttvframe::RateDigits(value);
+    return ttvframe::Bytes{static_cast<uint8_t>(value)};
+}
+
+// Sends `operation` with `value` through `port`: 0 without sending for a value it cannot carry.
+int SendValue(CSerialIO_TTV9920 &port, const Operation &operation, int value)
+{
+    const auto data = DataOf(operation, value);
+    return data ? port.Send(operation.number, *data) : 0;
 }
 
 } // namespace
@@ -106,24 +143,25 @@
 
 int CVideoSwitch_TTV9920::DevSetTransType(int type)
 {
+    const auto data = DataOf(kTransType, type);
     // The base's state is updated only when the request was accepted.
-    return Command(kTransType, {Byte(type)}) ? CVideoSwitchA::DevSetTransType(type) : 0;
+    return data && Command(kTransType.number, *data) ? CVideoSwitchA::DevSetTransType(type) : 0;
 }
 
 int CVideoSwitch_TTV9920::DevSetTransRate(int rate)
 {
-    return Command(kTransRate, ttvframe::RateDigits(rate)) ? CVideoSwitchA::DevSetTransRate(rate)
-                                                           : 0;
+    const auto data = DataOf(kTransRate, rate);
+    return data && Command(kTransRate.number, *data) ? CVideoSwitchA::DevSetTransRate(rate) : 0;
 }
 
 int CVideoSwitch_TTV9920::SendRoute(CSerialIO_TTV9920 &port, int, int entry)
 {
-    return port.Send(kDirectTake, {Byte(entry)});
+    return SendValue(port, kDirectTake, entry);
 }
 
 int CVideoSwitch_TTV9920::SendPreset(CSerialIO_TTV9920 &port, int, int entry)
 {
-    return port.Send(kPreset, {Byte(entry)});
+    return SendValue(port, kPreset, entry);
 }
 
 int CVideoSwitch_TTV9920::SendTake(CSerialIO_TTV9920 &port, int, int)
@@ -144,20 +182,24 @@
 
 int CVideoSwitch_TTV9920::DevQueryPgmEntry(int channel, int &entry)
 {
+    // A channel the base keeps no entries for is refused before the switch is asked.
+    if (!HasChannel(channel)) return 0;
     const int got = QueryEntry(kQueryProgram);
-    if (got < 0) return 0;
+    // The reported entry is recorded through CVideoSwitchA's own DevDirectTake rather than through
+    // a send. The caller's entry is set only once the base has taken it.
+    if (got < 0 || !CVideoSwitchA::DevDirectTake(channel, got)) return 0;
     entry = got;
-    // The reported entry is recorded through CVideoSwitchA's own DevDirectTake rather than through
-    // a send.
-    return CVideoSwitchA::DevDirectTake(channel, got);
+    return 1;
 }
 
 int CVideoSwitch_TTV9920::DevQueryPstEntry(int channel, int &entry)
 {
+    // As for the program entry: the channel first, the caller's entry last.
+    if (!HasChannel(channel)) return 0;
     const int got = QueryEntry(kQueryPreset);
-    if (got < 0) return 0;
+    if (got < 0 || !CVideoSwitchA::DevPreset(channel, got)) return 0;
     entry = got;
-    return CVideoSwitchA::DevPreset(channel, got);
+    return 1;
 }
 
 int CVideoSwitch_TTV9920::DevQueryTransMode(int &, int &)
